The construct tests exercise the standard matcher, compressor and format, although a host can also ask for the thorough matcher, the fast or strongest compressor, or a compact file. A fault in those choices would pass unnoticed, and users would end up with difference files that do not rebuild. Please cover them. Every pairing of matcher and compressor should give a valid version "2" file that decodes to the modified file, and compact files should have a correct header and verify. Option records that end early must still give the default file, and failures and cancellation should be checked with non-default choices too.

The option record has fields for a matcher, a compressor and a format, and the present checks lean on the defaults. The header checks in the format test compare the signature with the literal "Lumenfold#000002", so they only accept a version "2" file. The cancel test passes nullptr for the options, and the failure runs near the full-name case are about paths and names. If the thorough matcher emitted a wrong record, or a compact file had a wrong checksum in its header, I would not expect these checks to notice.

The contract for these fields is already written down with the record. Every matcher and compressor writes the same format, and all the compressors write a zlib stream. A compact file has version "3" and does not read the matcher or compressor fields. A field counts only when dwSize reaches it. Those are statements a test can hold the program to, so I build on them and not on guesses about how each choice works internally.

The first thing I need is a way to check a header without inflating the body. Parse inflates whatever follows the names as a zlib stream, and nothing promises that a compact body is one. The header itself is the fixed head of every difference file, so its magic, sizes and checksums mean the same in both versions. I therefore move eight header expectations out of the format test into a fixture helper, CheckHeader, which copies the head straight from the file's bytes and takes the expected signature as an argument.

The moved checks keep their meaning. The format test calls CheckHeader with "Lumenfold#000002" and still compares the file size, the file CRC, and the size and CRC of both inputs. The expectations for dwReserved and dwCodeOffset stay in that test. I do not assert them for compact files, because I have no firm statement about what a compact writer puts there. The helper also requires the file to be at least kDeltaHeaderSize bytes long before it copies anything.

Choose, the second helper, fills a record of the full size with full names, no overwrite question and the requested choices. Without it, each case would spell out a row of numbers in which the matcher, compressor and format are easy to swap. The format defaults to the standard one, since some callers only vary the other two fields.

RelatedInputs, the third helper, matters more than it looks. If the two inputs were unrelated random bytes over the full 256 values, there would be hardly any matches to find and almost nothing to deflate, so different matchers and compressors could easily produce the same bytes. I use 20000 bytes over 16 values and 20 random edits. That leaves long matching stretches, and literals that compress, so a wrongly applied choice probably shows up in the output.

For the version "2" choices I loop over two matchers and three compressors, which gives six files. Each one gets the header check, and its inflated code goes through Decode, which must return the modified bytes. For the standard matcher I also compare the code with reference::CodeStream, whichever compressor ran, because the compressor must not alter the stream it is given. For the thorough matcher I do not demand particular records: its contract is about the result, and pinning its exact choices would make the test an obstacle to improving it.

Each of the six files also goes through VerifyDeltaFile. Decode is an independent reader written for the tests, while VerifyDeltaFile runs the checks that a real reconstruction runs. Using both means that a mistake shared by the writer and the core's own reader still has a second chance of being caught. I do not compare file sizes. The notes on the options describe the fast compressor's files as no larger and compact files as smaller, but a strict comparison on one generated input is more fragile than it is useful.

For the compact format, VerifyDeltaFile is the only reader I have, and together with the header check it says enough. The header must carry the CRC of the modified bytes, and verification decodes the file and checksums what it rebuilds. I then build again with the thorough matcher and the strongest compressor, still compact, and expect identical bytes. This follows from the rule that those two fields are not read for compact files.

The option-size test currently ends with a record cut at pszTargetName, where the recorded name falls back to mod. I extend the same idea to the three choices. A record with dwSize 20 that asks for thorough, strongest and compact must give the same file as no options at all. At 24 the record reaches lMatcher but not lCompressor, and at 40 it ends just before lFormat. I use offsetof for these sizes, so each boundary stays tied to the field it describes.

A concrete case is a record with the standard matcher, the standard compressor and TARVO_FORMAT_COMPACT. With dwSize 40, the expected file equals the default one, byte for byte, so its signature ends in "2". With the full size, 48, the same choices must give "Lumenfold#000003". The present end of that test stops at the name, so if the core read lFormat from a 40-byte record, nothing in those lines would object. With the new loop, the comparison with the default file fails, and the trace names the size 40.

In the failure test I add runs with Choose(TARVO_MATCHER_THOROUGH, TARVO_COMPRESSOR_STRONGEST). With a missing original, the call must return TARVO_ERR_OPEN_ORIGINAL and leave the partial file; with a missing modified file, it must return TARVO_ERR_OPEN_MODIFIED and leave the partial file too. The contract for what stays on disk makes no exception for particular options. I also check that a compact build whose output path is the modified input is refused with TARVO_ERR_OPEN_DELTA and that the input keeps its bytes, since overwriting a user's file would be the worst outcome here.

Cancellation deserves a second compressor because the hazard is about threads: work in flight must end before the files are removed. I run the fast compressor with the same notify record, then leave the existing call with null options as it is. In both cases the call must return TARVO_ERR_CANCELLED and leave neither the delta nor temporary files behind. I leave the strongest compressor out of this one, because it is described as the slowest and these inputs are large, so the test could become slow for little extra coverage.

All of this stays within the tests and needs no new include, since the helpers rely on headers the file already uses. The one thing I still have to check is the running time of the strongest compressor in an unoptimised sanitizer build. At 20000 bytes I expect it to be acceptable, and RelatedInputs gives a single place to reduce the size if it is not.

@@ -21,6 +21,42 @@
  protected:
   Sandbox box;
   std::string orig = box.Path("orig.bin"), mod = box.Path("mod.bin"), delta = box.Path("out.mvr");
+
+  // A full record asking for these choices, with full names and no question
+  // before overwriting.
+  static S_TARVO_CONSTRUCT_OPTIONS Choose(int32_t matcher, int32_t compressor,
+                                          int32_t format = TARVO_FORMAT_STANDARD) {
+    S_TARVO_CONSTRUCT_OPTIONS o{sizeof(S_TARVO_CONSTRUCT_OPTIONS), 43, 1, 1, 0, matcher, compressor};
+    o.lFormat = format;
+    return o;
+  }
+
+  // Writes and returns inputs that match in part and deflate well, so that
+  // another matcher or compressor has something to do differently.
+  std::pair<Bytes, Bytes> RelatedInputs(unsigned seed) {
+    std::mt19937 rng(seed);
+    const Bytes o = RandomBytes(rng, 20000, 16);
+    const Bytes m = Mutate(rng, o, 20, 16);
+    WriteFile(orig, o);
+    WriteFile(mod, m);
+    return {o, m};
+  }
+
+  // What the head of every finished file says, whatever its version.
+  static void CheckHeader(const Bytes& file, const Bytes& o, const Bytes& m, const char* signature) {
+    ASSERT_GE(file.size(), kDeltaHeaderSize);
+    TypeHeadDeltaFile head;
+    std::memcpy(&head, file.data(), kDeltaHeaderSize);
+    const TypeHeadDeltaFile& h = head;
+    EXPECT_EQ(std::memcmp(h.chMagic, "mvr8", 4), 0);
+    EXPECT_EQ(std::memcmp(h.chSignature, signature, 16), 0);
+    EXPECT_EQ(h.dwDeltaFileSize, file.size());
+    EXPECT_EQ(h.dwDeltaCheckSum, FileCrc(file));
+    EXPECT_EQ(h.dwReferenceFileSize, o.size());
+    EXPECT_EQ(h.dwTargetFileSize, m.size());
+    EXPECT_EQ(h.dwReferenceFileCheckSum, Crc(o));
+    EXPECT_EQ(h.dwTargetFileCheckSum, Crc(m));
+  }
 
   E_TARVO_ERROR Build(const S_TARVO_CONSTRUCT_OPTIONS* opts = nullptr, const S_TARVO_NOTIFY_INFO* n = nullptr) {
     return ConstructDeltaFile(orig.c_str(), mod.c_str(), delta.c_str(), n, opts);
@@ -42,14 +78,7 @@
     const Bytes file = ReadFile(delta);
     const ParsedDelta d = Parse(file);
     const TypeHeadDeltaFile& h = d.header;
-    EXPECT_EQ(std::memcmp(h.chMagic, "mvr8", 4), 0);
-    EXPECT_EQ(std::memcmp(h.chSignature, "Lumenfold#000002", 16), 0);
-    EXPECT_EQ(h.dwDeltaFileSize, file.size());
-    EXPECT_EQ(h.dwDeltaCheckSum, FileCrc(file));
-    EXPECT_EQ(h.dwReferenceFileSize, o.size());
-    EXPECT_EQ(h.dwTargetFileSize, m.size());
-    EXPECT_EQ(h.dwReferenceFileCheckSum, Crc(o));
-    EXPECT_EQ(h.dwTargetFileCheckSum, Crc(m));
+    CheckHeader(file, o, m, "Lumenfold#000002");
     EXPECT_EQ(h.dwReserved, 0u);
     EXPECT_EQ(h.dwCodeOffset, 56u + d.originalName.size() + d.modifiedName.size());
     EXPECT_EQ(d.originalName, orig);  // the sandbox path is already absolute
@@ -63,6 +92,41 @@
     EXPECT_EQ(d.body, expected);
     EXPECT_TRUE(box.TempFilesLeft().empty());
   }
+}
+
+TEST_F(Construct, EveryMatcherAndCompressorWritesTheSameFormat) {
+  const auto [o, m] = RelatedInputs(12);
+  for (int matcher : {TARVO_MATCHER_STANDARD, TARVO_MATCHER_THOROUGH}) {
+    for (int compressor : {TARVO_COMPRESSOR_STANDARD, TARVO_COMPRESSOR_FAST, TARVO_COMPRESSOR_STRONGEST}) {
+      SCOPED_TRACE("matcher " + std::to_string(matcher) + ", compressor " + std::to_string(compressor));
+      const S_TARVO_CONSTRUCT_OPTIONS opts = Choose(matcher, compressor);
+      ASSERT_EQ(Build(&opts), TARVO_OK);
+      const Bytes file = ReadFile(delta);
+      CheckHeader(file, o, m, "Lumenfold#000002");
+      const ParsedDelta d = Parse(file);
+      EXPECT_EQ(Decode(o, m.size(), d.code), m);
+      // A compressor never changes the code it is given.
+      if (matcher == TARVO_MATCHER_STANDARD) {
+        EXPECT_EQ(d.code, reference::CodeStream(o, m));
+      }
+      EXPECT_EQ(VerifyDeltaFile(orig.c_str(), delta.c_str(), nullptr), TARVO_OK);
+      EXPECT_TRUE(box.TempFilesLeft().empty());
+    }
+  }
+}
+
+TEST_F(Construct, CompactFilesVerifyAndIgnoreTheOtherChoices) {
+  const auto [o, m] = RelatedInputs(13);
+  S_TARVO_CONSTRUCT_OPTIONS opts =
+      Choose(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_STANDARD, TARVO_FORMAT_COMPACT);
+  ASSERT_EQ(Build(&opts), TARVO_OK);
+  const Bytes file = ReadFile(delta);
+  CheckHeader(file, o, m, "Lumenfold#000003");
+  EXPECT_EQ(VerifyDeltaFile(orig.c_str(), delta.c_str(), nullptr), TARVO_OK);
+  EXPECT_TRUE(box.TempFilesLeft().empty());
+  opts = Choose(TARVO_MATCHER_THOROUGH, TARVO_COMPRESSOR_STRONGEST, TARVO_FORMAT_COMPACT);
+  ASSERT_EQ(Build(&opts), TARVO_OK);
+  EXPECT_EQ(ReadFile(delta), file);
 }
 
 TEST_F(Construct, IdenticalPathsGiveOneCopy) {
@@ -101,6 +165,23 @@
   named.dwSize = offsetof(S_TARVO_CONSTRUCT_OPTIONS, pszTargetName);
   ASSERT_EQ(Build(&named), TARVO_OK);
   EXPECT_EQ(Parse(ReadFile(delta)).modifiedName, mod);
+  // A choice the record does not reach changes nothing.
+  RelatedInputs(14);
+  ASSERT_EQ(Build(), TARVO_OK);
+  const Bytes plain = ReadFile(delta);
+  struct Cut {
+    size_t size;
+    int matcher, compressor;
+  };
+  for (const Cut c : {Cut{offsetof(S_TARVO_CONSTRUCT_OPTIONS, lMatcher), TARVO_MATCHER_THOROUGH, TARVO_COMPRESSOR_STRONGEST},
+                      Cut{offsetof(S_TARVO_CONSTRUCT_OPTIONS, lCompressor), TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_STRONGEST},
+                      Cut{offsetof(S_TARVO_CONSTRUCT_OPTIONS, lFormat), TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_STANDARD}}) {
+    SCOPED_TRACE("dwSize " + std::to_string(c.size));
+    S_TARVO_CONSTRUCT_OPTIONS cut = Choose(c.matcher, c.compressor, TARVO_FORMAT_COMPACT);
+    cut.dwSize = static_cast<uint32_t>(c.size);
+    ASSERT_EQ(Build(&cut), TARVO_OK);
+    EXPECT_EQ(ReadFile(delta), plain);
+  }
 }
 
 // What the user gets and what stays on disk after each failure.
@@ -155,6 +236,15 @@
   const std::string longName = box.Path(std::string(260, 'n'));
   run({"full name too long", TARVO_ERR_NO_MEMORY, Left::Partial}, longName, mod, delta);
 
+  // Other choices than the standard ones fail in the same way.
+  const S_TARVO_CONSTRUCT_OPTIONS chosen = Choose(TARVO_MATCHER_THOROUGH, TARVO_COMPRESSOR_STRONGEST);
+  run({"missing original, chosen", TARVO_ERR_OPEN_ORIGINAL, Left::Partial}, missing, mod, delta, &chosen);
+  run({"missing modified, chosen", TARVO_ERR_OPEN_MODIFIED, Left::Partial}, orig, missing, delta, &chosen);
+  const S_TARVO_CONSTRUCT_OPTIONS compact =
+      Choose(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_STANDARD, TARVO_FORMAT_COMPACT);
+  run({"compact output is the modified file", TARVO_ERR_OPEN_DELTA, Left::Untouched}, orig, mod, mod, &compact);
+  EXPECT_EQ(ReadFile(mod), data);
+
   // An output that is one of the inputs is refused before anything is written.
   run({"output is the modified file", TARVO_ERR_OPEN_DELTA, Left::Untouched}, orig, mod, mod);
   EXPECT_EQ(ReadFile(mod), data);
@@ -203,6 +293,10 @@
   notify.pfnNotify = [](TypeNotifyEvent* e, uintptr_t) -> int32_t {
     return e->nKind == TARVO_EVENT_PROGRESS && e->dwDone >= e->dwTotal / 2 && e->dwDone < e->dwTotal;
   };
+  const S_TARVO_CONSTRUCT_OPTIONS fast = Choose(TARVO_MATCHER_STANDARD, TARVO_COMPRESSOR_FAST);
+  EXPECT_EQ(Build(&fast, &notify), TARVO_ERR_CANCELLED);
+  EXPECT_FALSE(Exists(delta));
+  EXPECT_TRUE(box.TempFilesLeft().empty());
   EXPECT_EQ(ConstructDeltaFile(orig.c_str(), mod.c_str(), delta.c_str(), &notify, nullptr), TARVO_ERR_CANCELLED);
   EXPECT_FALSE(Exists(delta));
   EXPECT_TRUE(box.TempFilesLeft().empty());
